In the found-word popup, the time limit on the share offer keeps running while a share is under way. If the player backs out of the share sheet, the offer may already be gone. The countdown should stand still during a share and continue when it ends, so that a failed share costs no time.

The share offer runs on a clock held in `shareBarTween_`, and `runOut` sets `_canShare` to false when that clock ends. `ShareButtonPressed` only hands the text and a callback to `sp->Share`, and the clock is left alone. When the share fails, `OnShareFinished` returns at once. The desktop share finishes immediately, so nothing is lost there. A platform share sheet can stay in front for a while, however, and `StatePersister` then learns of the end only when the focus comes back. If the game keeps advancing tweens in the meantime, the offer can run out behind the sheet.

With a `TimeX2` of 10 s the offer ends 11.4 s after the popup opens. Suppose the player presses share at 9 s and cancels the sheet at 14 s. Under the present lines `runOut` fires at 11.4 s, so a second try is refused. If the clock is paused at the press, 2.4 s are still left when the share fails, and the offer ends at 16.4 s. A share that fails at once leaves the end at 11.4 s.

I use `Pause` and `Play` on the existing tween. The alternative is to let `runOut` check whether a share is pending, but that needs another flag and a rule for how much time a failed share gives back, while the bar would still drain behind the sheet. The pause has to come before `sp->Share`, because the callback can arrive inside that call, and a later pause would freeze the clock after the share has ended. It also has to follow the check on `sp`, since without a `StatePersister` no callback would ever resume the clock. `OnShareFinished` resumes the clock before it looks at `success`, so both outcomes leave the paused state. The paid path should then go on to stop the clock for good, as it probably does today.

`shareBarTween_` can be empty when a late answer arrives after the popup has closed, so both calls check it. `Play` on a clock that is not paused changes nothing, so a direct `OnShareFinished(false)` stays harmless. The comment on `runOut` gives a fixed end time and has to mention the pauses. A test should hold a share open past the normal end, check that `CanShare()` is still true, report failure, and then check that the offer ends after the remaining time. It should also cover a share that reports false at once.

@@ -269,7 +269,8 @@
     shareBarTween_.reset();
     auto self = loom::Handle<FoundComponentController>(this);
     // Ends the offer when the time is up. With a TimeX2 of 10 s that is 11.4 s after the popup
-    // opened.
+    // opened, plus the time that failed shares were under way, because ShareButtonPressed pauses
+    // this clock until the share has ended.
     auto runOut = [self] {
         if (!self) return;
         self->_canShare = false;
@@ -336,12 +337,20 @@
                                                             std::to_string(StatePersister::ShareReward()));
     StatePersister* sp = PopupKit::Sp();
     if (!sp) return;
+    // The offer must not run out behind an open share sheet, so its clock stands still until
+    // OnShareFinished. Paused before the call, because a share that ends at once answers from
+    // inside it, and a pause after that would never be lifted.
+    if (shareBarTween_) shareBarTween_->Pause();
     sp->Share(text, [self = loom::Handle<FoundComponentController>(this)](bool success) {
         if (self) self->OnShareFinished(success);
     });
 }
 
 void FoundComponentController::OnShareFinished(bool success) {
+    // The share is over, so the clock paused by ShareButtonPressed goes on from where it stood: a
+    // failed share leaves the player as much time for another try as there was at the press. After
+    // a successful one the clock is stopped for good further down.
+    if (shareBarTween_) shareBarTween_->Play();
     if (!success) return;
     loom::Log::Debug("FoundComponent: Finished sharing");
     const loom::Text* coins = _shareCoinsText.Get();
